`runKilled` reports the wrong result when the program under test manages `SIGCHLD` itself. If the program ignores the signal, sets `SA_NOCLDWAIT`, or has a handler that reaps every child, the exit status of the forked child is gone before we read it. `runKilled` then returns false although the code returned and the child was killed as planned, so a correct test fails. It should return true there, and still false when the code throws or ends the process. The program's own `SIGCHLD` action must apply inside the child and be back in place afterwards.

`runKilled` learns how the child ended only from `waitpid`. It starts with `status` at 0 and calls `waitpid` again while the call fails with `EINTR`. Any other failure also ends the loop, and `status` then still holds 0. The final expression asks `WIFSIGNALED(status)` and compares `WTERMSIG(status)` with `SIGKILL`. A failed wait is therefore treated exactly like a child that exited normally with code 0.

That failure is easy to provoke from the program under test. If `SIGCHLD` is set to `SIG_IGN`, or its action carries `SA_NOCLDWAIT`, the kernel keeps no status for children that end, and `waitpid` fails with `ECHILD`. A handler that loops over `waitpid(-1, ...)` has the same effect, because it can collect our child first. Daemons and process supervisors commonly do one or the other, and they are plausible hosts for this kit. `Recorder::killed` documents a `std::runtime_error` for code that throws or ends the process, so a false result here probably surfaces as an accusation against code that did nothing wrong.

Take a host that ignores `SIGCHLD` and passes code that simply returns. The child kills itself with signal 9 and the kernel discards the status. `waitpid` returns -1 with `ECHILD`, `status` stays 0, `WIFSIGNALED(0)` is false, and the function returns false. With the new lines the kernel keeps the status, `waitpid` delivers the value 9, `WIFSIGNALED(9)` is true, `WTERMSIG(9)` equals `SIGKILL`, and the result is true.

For the ignoring host, the direct cure is to have the kernel keep the status while we need it. `KeptChildStatus` reads the present action, turns `SIG_IGN` into `SIG_DFL`, clears `SA_NOCLDWAIT`, and puts the host's action back in its destructor. It has to exist before `fork`, because a child can end before the parent reaches any later statement. Since it is a scoped object, the exception for a failed `fork` also restores the action.

I considered setting `SIG_DFL` unconditionally, which would stop a reaping handler as well. That would lose signals the host needs: if one of its own children ends in that interval, its handler never hears of it, and a process library that relies on `SIGCHLD` could wait forever. So I leave a handler installed and accept that it may take our status. That case needs a second source of information.

The second source is a file in the home, in the same manner as the file that already carries the delivered chunks. The child creates `returned-in-killed` after `code()` has returned and just before it sends itself `SIGKILL`. If `waitForEnd` has no status, the parent uses the presence of that file as the answer. Code that throws jumps past the statement that creates the file, and code that calls `exit` never gets there, so both still give false. With a reaping handler and code that returns, `waitForEnd` gives `nullopt`, the file exists, and the result is true, where the present lines give false from the untouched 0.

The file alone would nearly be enough, but I do not want to rely on it for the ignoring host. POSIX lets `waitpid` block until all children of the process have ended when `SIGCHLD` is ignored, so a long-running helper of the host could hold up the test. A real status is also more precise, since it recognises a `SIGKILL` that arrives while the code is still running. For that reason the status decides whenever there is one, and the file counts only without it.

The child must not inherit our adjustment. It is a launch of the host, and its code may start processes of its own that rely on the host's setting. The child therefore calls `giveBack` first, before `useInForkedChild`. It leaves through `SIGKILL` or `_exit`, neither of which runs the destructor of `keptStatus`, so the explicit call is necessary there. In the parent, the destructor does the job on return.

Two details remain. The parent removes the mark with `unlink` right after the wait and uses the result of that same call as the answer, so a mark cannot survive into the next `runKilled` and vouch for the wrong child. There is also a small cost: if the host ignores `SIGCHLD` and another of its children ends while `runKilled` is under way, that child stays a zombie until the host waits for it or exits. I accept this in a test process, because the adjustment lasts only for this one call.

A test should run `killed` with `SIGCHLD` ignored, with `SA_NOCLDWAIT` set, and with a handler that reaps every child, and expect no exception when the code returns. Under each of them, code that throws and code that calls `exit` must still be reported. It should also read the action with `sigaction` afterwards and find the host's own one, and check inside the child that the ignoring host still ignores the signal. With the default action, the results stay as they are, because neither condition changes anything and `waitpid` delivers the status.

@@ -3,8 +3,9 @@
  * constructor claims the single slot, makes a fresh home and clears any context left over.
  * beginLaunch points the library at that home, starts it with the stored options and waits for its
  * work; endLaunch waits, runs the exit work, ends the context and moves the clock on. runKilled
- * runs a launch in a forked child and takes in, through a file, the chunks it delivered. The
- * observer hooks at the end feed calls and screens into the present recording.
+ * runs a launch in a forked child and takes in, through a file, the chunks it delivered. It learns
+ * how the child ended whatever the host does with SIGCHLD. The observer hooks at the end feed calls
+ * and screens into the present recording.
  */
 #include "testing/Recording.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +56,39 @@
   return isDecided ? controller.reasonNotToCollect().value_or("") : "";
 }
 
+/// While it lives, the kernel keeps the exit status of children, also for a host that ignores SIGCHLD.
+class KeptChildStatus {
+ public:
+  KeptChildStatus() noexcept {
+    static_cast<void>(::sigaction(SIGCHLD, nullptr, &ofHost_));
+    struct sigaction keeping = ofHost_;
+    // Only what discards a status is changed. A handler stays, since the host may need it for
+    // children of its own.
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    static_cast<void>(::sigaction(SIGCHLD, &keeping, nullptr));
+  }
+  KeptChildStatus(const KeptChildStatus&) = delete;
+  KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+  ~KeptChildStatus() { giveBack(); }
+
+  /// Sets the host's own action again: for a forked child, which never runs the destructor.
+  void giveBack() const noexcept { static_cast<void>(::sigaction(SIGCHLD, &ofHost_, nullptr)); }
+
+ private:
+  struct sigaction ofHost_ {};
+};
+
+/// Waits for the end of a child. Returns its status, nullopt if a handler of the host has taken it.
+std::optional<int> waitForEnd(pid_t child) noexcept {
+  int status = 0;
+  // Only an interruption by a signal makes it wait again.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
 /// Makes a directory in TMPDIR, else in memory, where a commit need not wait for a disk.
 std::string freshDirectory() {
   // /dev/shm is used only when TMPDIR is unset and the directory is writable and searchable.
@@ -132,10 +169,15 @@
 
 bool Recording::runKilled(const std::function<void()>& code) {
   const std::string delivered = home_ + "/delivered-by-killed";
+  const std::string returned = home_ + "/returned-in-killed";
+  // Before the fork, since the child may end before the parent runs again.
+  const KeptChildStatus keptStatus;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("No process can be forked");
   if (child == 0) {
     try {
+      // The code runs with the host's own action for SIGCHLD.
+      keptStatus.giveBack();
       useInForkedChild();
       // The child's service appends each chunk it accepts to this file, since the child's memory
       // is lost when it dies.
@@ -144,6 +186,8 @@
       // If the code returns, the child kills itself; an exception instead ends in _exit with
       // failure, which the parent reports as false.
       code();
+      // Tells the parent that the code returned, in case the host takes the exit status.
+      static_cast<void>(std::ofstream(returned));
       ::kill(::getpid(), SIGKILL);
     } catch (const std::exception& fault) {
       ::write(STDERR_FILENO, fault.what(), std::char_traits<char>::length(fault.what()));
@@ -151,16 +195,17 @@
     }
     ::_exit(EXIT_FAILURE);
   }
-  int status = 0;
-  // Only an interruption by a signal makes it wait again.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> status = waitForEnd(child);
+  // Removes the mark at once, so that it cannot speak for a later child.
+  const bool hasReturned = ::unlink(returned.c_str()) == 0;
   // Chunks the child accepted join this process's service; with no file, none are taken.
   service.takeCopies(delivered);
   ::unlink(delivered.c_str());
   Clock::advance(kBetweenLaunches);
-  // True only for a death by SIGKILL.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // Without a status, the mark decides: the child kills itself right after it.
+  if (!status) return hasReturned;
+  // With one, true only for a death by SIGKILL.
+  return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 void Recording::called(const KLVCallRecord& record) {
